Reading SI_Material textures depends too much on where they stand and how they are punctuated. A frame material fails on an SI_Texture2D that carries its numbers, and a library material misreads one that has only a file name or whose matrix ends in a single ";". Inside a library material, another nested template ends the material early, and an unknown template in the library fails the library. Both kinds of material should accept both texture forms and TextureFilename, tolerate separator variations, and skip unknown templates. A texture with only some of its numbers should still fail, now with a warning.

There are two readers for SI_Texture2D, and each knows one form of the template. tReadTexture serves a material read by ReadMaterial. It takes the image file, expects a separator, and then demands that the very next token is "}". ReadLibraryTexture serves a library material and insists on the long form: the file, then 32 placement numbers, two blending numbers and six amounts.

The first consequence is easy to trace. Given SI_Texture2D { "brick.pic"; 0, 64, 64, ... } in a frame material, tReadTexture stores brick.pic under kPropTextureFile and accepts the ";". It then sees "0" where it wants "}" and returns 0. ReadMaterial passes that 0 on, and the mesh reader treats it as a failure of the material entry. The reverse case is no better: a library texture holding only a file name sends ReadLibraryTexture through its fixed run of ReadFloatSkip calls, which consume the closing brace and whatever follows it.

The long form is also fragile within the library itself. ReadFloatSkip takes a number and then one more token unseen, so the reading is right only while numbers and separators alternate exactly. One exception is coded: if the token after the matrix is ";", another token is taken, on the assumption that the matrix ends in ";;".

Suppose the matrix ends in a single ";" and is followed by 4, 1, 0, 0.75, 0, 0, 0, 0; and then "}". The present lines discard the 4 as if it were the second ";". From there each ReadFloatSkip but the last reads a comma as 0 and throws away the number behind it. The diffuse amount of 0.75 is lost, no channel is set, and the last call even swallows the texture's "}". If the material's own "}" comes next, it is taken for the end of the texture and the function answers 1, so the error is silent and the library material then reads on past its end.

I want one body reader for both forms, used by both members. It collects values up to the closing brace and ignores how many separators stand between them. An empty list means the short form, and 40 values mean the long form. With the example above, the value at index 35 is 0.75. That is the second amount, so channel 0 receives the file through property 0x4008 and the amount through 0x4007. The same result follows whether the matrix ends in ",", ";" or ";;".

An alternative is to let tReadTexture look at the next token and branch into the existing sequence of ReadFloatSkip calls. That would admit the long form in frame materials, but it would keep the dependence on exact alternation, and the short form would need a second branch in the library reader. Counting values is simpler and settles both forms in one place. The shared functions can be free functions in the anonymous namespace, because the reader operations they need are public, and so the class declaration stays as it is.

For the long form I follow what the library reader already does: a channel gets the file and the amount only when its amount is not 0. I do not also store the file under kPropTextureFile in that case. That property probably stands for the diffuse map, so setting it would show a texture meant only for transparency or roughness as a surface image. The short form has no amounts, so it keeps using kPropTextureFile, as tReadTexture does today.

Some tolerance in the present code has to survive. ReadFloatSkip turns a word without a leading number into 0, so a field written as a word does not fail a library texture today. If the new loop stopped at the first token that is not a number, such a file would start to fail. I therefore pass each token that is neither a separator nor a brace through ParseFloat, which answers the same leading numeric part. Values beyond the fortieth are ignored, where today an extra one makes the closing check fail.

Comments improve as well. The final checks in both members use NextToken, so a comment between the last separator and "}" defeats them. A loop built on NextTokenSkipComments passes over it, and over comments among the numbers too.

A missing separator after the file name needs care. ExpectSeparator consumes the unexpected token and warns. When that token is the texture's "}", tReadTexture goes on to look for another brace and may take the material's. If the shared loop starts with the current token, the "}" closes the right template and a number standing there is counted. The existing warning texts and their bracketed codes stay with their members.

Incomplete input still has to fail. If a "{" turns up, the data ends, or the list holds between 1 and 39 values, the reader should return 0 and say why, much as an incomplete list of material numbers is handled with Message and kind 2. Guessing which fields are absent would put amounts on the wrong channels. When the data is cut right after the file name, I still store the file first, because tReadTexture does so today before it fails.

The library material's loop has a related flaw. It recognises only SI_Texture2D and steps over everything else token by token, so the "}" of any other nested template is mistaken for the end of the material. With TextureFilename { "a.pic"; } inside, the file is dropped and the function returns early. The material's real brace is then left for ReadMList, which returns 0 if it still expects entries, or takes it for the library's own end if not. I read TextureFilename there and skip a nested body when its "{" appears. Stray words remain harmless this way, whereas calling SkipTemplate(0) at every unknown word would fail on one that stands just before the material's "}". I pass no object to ExpectOpenBrace in this path, so a name on the template cannot rename a library material that other parts probably look up by name; ReadLibraryTexture already does the same.

ReadMList needs the matching rule, since any entry other than the two material templates makes it return 0. An unknown template should be skipped whole without counting as an entry, so the numbering of unnamed materials does not shift. A "}" before the count is reached must still return 0, and it has to be tested before SkipTemplate(0), which starts from the next token and would otherwise run into the template after the library. ReadMaterial has a smaller version of this problem: a ";" after a nested template goes to SkipTemplate(0), which fails at a following "}" or skips the next texture unread. A separator there should simply be passed over.

Tests should pin both texture forms in both kinds of material, with the three matrix endings giving the same channels. They should also cover 39 numbers failing with the warning, a comment before the closing brace, and a file name followed directly by "}". For libraries, I would put an unknown template between two materials and a TextureFilename inside the first, then check that both materials exist with their names and that the first has its file. A library with fewer materials than its count should still fail.

@@ -1,4 +1,5 @@
-// The SI_Material family: single materials, material libraries and the textures inside them.
+// The SI_Material family: single materials, material libraries and the textures inside them. Both
+// kinds of material take the same texture templates, and templates of other names are skipped.
 #include "xsi_reader.h"
 
 #include "ox_material.h"
@@ -15,6 +16,15 @@
 constexpr int kMaterialNumbers = 14;
 constexpr size_t kMaxMaterialNumbers = 32;
 constexpr char kMaterialEnds[] = "ReadMaterial: the material ends before its colours";
+// The numbers of an SI_Texture2D that follow its image file: mapping, size, crop, swap, repeats,
+// alternates, scales, offsets and the matrix (32), the blending type and the blending (2), then
+// the blending amounts of ambient, diffuse, specular, transparency, reflectivity and roughness.
+constexpr size_t kFirstTextureAmount = 32 + 2;
+constexpr size_t kTextureAmounts = 6;
+constexpr size_t kTextureNumbers = kFirstTextureAmount + kTextureAmounts;
+// The texture channel each blending amount feeds, in the order of the amounts.
+constexpr int kAmountChannels[kTextureAmounts] = {6, 0, 5, 2, 3, 1};
+constexpr char kTextureIncomplete[] = "SI_Texture2D: the texture is incomplete or malformed";
 constexpr int kPropAmbient = 200;
 constexpr int kPropDiffuse = 201;
 constexpr int kPropSpecular = 202;
@@ -37,6 +47,56 @@
 
 // A texture channel's property: k 7 the amount, 8 the image file.
 int ChannelProperty(int channel, int k) { return 0x4000 + 256 * channel + k; }
+
+// A TextureFilename template from its "{" on: the image file onto material. A name before the "{"
+// goes to named (when given).
+int ReadFileTemplate(TXSIReader* reader, ox_NAMED* named, MATERIAL3D* material) {
+    std::string file;
+    if (!reader->ExpectOpenBrace(named) || !reader->ReadName(&file))
+        return 0;
+    SetText(material, kPropTextureFile, file.c_str());
+    return reader->SkipTemplate(1);
+}
+
+// The numbers of an SI_Texture2D from the current token up to its "}", however many separators
+// stand between them. A word counts as its leading number (0 when it has none); numbers beyond
+// kTextureNumbers are dropped. false when the data ends or a "{" comes before the "}".
+bool ReadTextureNumbers(TXSIReader* reader, std::vector<float>* numbers) {
+    bool more = !reader->AtEnd();
+    while (more) {
+        if (reader->TokenIs("}"))
+            return true;
+        if (reader->TokenIs("{"))
+            return false;
+        if (!IsSeparator(reader->Token()) && numbers->size() < kTextureNumbers)
+            numbers->push_back(TXSIReader::ParseFloat(reader->Token()));
+        more = reader->NextTokenSkipComments() != nullptr;
+    }
+    return false;
+}
+
+// The rest of an SI_Texture2D once its image file and the token after it were read. The short form
+// has no numbers: the file becomes the material's texture file. The long form has all of them: the
+// file goes to the channel of each blending amount other than 0. 1, or 0 with a warning when the
+// template is cut short or holds only some of the numbers.
+int ReadTextureBody(TXSIReader* reader, MATERIAL3D* material, const char* file) {
+    std::vector<float> numbers;
+    const bool closed = ReadTextureNumbers(reader, &numbers);
+    if (numbers.empty())
+        SetText(material, kPropTextureFile, file);
+    if (!closed || (!numbers.empty() && numbers.size() < kTextureNumbers))
+        return reader->Message(kTextureIncomplete, 2);
+    if (numbers.empty())
+        return 1;
+    for (size_t i = 0; i < kTextureAmounts; ++i) {
+        const float amount = numbers[kFirstTextureAmount + i];
+        if (amount != 0) {
+            SetText(material, ChannelProperty(kAmountChannels[i], 8), file);
+            SetFloat(material, ChannelProperty(kAmountChannels[i], 7), amount);
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -114,6 +174,8 @@
             result = ReadTextureFilename(material);
         else if (TokenIs("SI_Texture2D"))
             result = tReadTexture(material);
+        else if (IsSeparator(Token()))
+            result = 1;  // a separator after a nested template
         else
             result = SkipTemplate(0);
         if (!result)
@@ -123,46 +185,23 @@
 }
 
 int TXSIReader::ReadTextureFilename(MATERIAL3D* material) {
-    std::string file;
-    if (!ExpectOpenBrace(material) || !ReadName(&file))
-        return 0;
-    SetText(material, kPropTextureFile, file.c_str());
-    return SkipTemplate(1);
+    return ReadFileTemplate(this, material, material);
 }
 
 int TXSIReader::tReadTexture(MATERIAL3D* material) {
     std::string file;
     if (!ExpectOpenBrace(material) || !ReadName(&file))
         return 0;
-    SetText(material, kPropTextureFile, file.c_str());
     ExpectSeparator("tReadTexture: ; - expected [001]");
-    return NextToken() && TokenIs("}");
+    return ReadTextureBody(this, material, file.c_str());
 }
 
 int TXSIReader::ReadLibraryTexture(MATERIAL3D* material) {
     std::string name;
     if (!ExpectOpenBrace(nullptr) || !ReadName(&name))
         return 0;
-    const char* file = name.c_str();
     ExpectSeparator("ReadMaterial: ; - expected [002]");
-    // Mapping, size, crop, swap, repeats, alternates, scales, offsets and the matrix.
-    for (int i = 0; i < 32; ++i)
-        ReadFloatSkip();
-    if (std::strcmp(Token(), ";") == 0)
-        NextToken();
-    ReadFloatSkip();  // blending type
-    ReadFloatSkip();  // blending
-    // The blending amounts of ambient, diffuse, specular, transparency, reflectivity and
-    // roughness, and the texture channel each one feeds.
-    static constexpr int kChannels[6] = {6, 0, 5, 2, 3, 1};
-    for (int channel : kChannels) {
-        const float amount = ReadFloatSkip();
-        if (amount != 0) {
-            SetText(material, ChannelProperty(channel, 8), file);
-            SetFloat(material, ChannelProperty(channel, 7), amount);
-        }
-    }
-    return NextToken() && TokenIs("}");
+    return ReadTextureBody(this, material, name.c_str());
 }
 
 int TXSIReader::ReadLibraryMaterial(int index) {
@@ -183,7 +222,16 @@
     do {
         if (TokenIs("}"))
             return 1;
-        if (TokenIs("SI_Texture2D") && !ReadLibraryTexture(material))
+        // The words before the "{" of an unknown template are passed one by one, its body whole,
+        // so that only the material's own "}" ends the material.
+        int result = 1;
+        if (TokenIs("SI_Texture2D"))
+            result = ReadLibraryTexture(material);
+        else if (TokenIs("TextureFilename"))
+            result = ReadFileTemplate(this, nullptr, material);
+        else if (TokenIs("{"))
+            result = SkipTemplate(1);
+        if (!result)
             return 0;
     } while (NextTokenSkipComments());
     return 1;
@@ -194,6 +242,7 @@
         return 0;
     const int n = ReadInt();
     ExpectSeparator("ReadMList: , - expected");
+    // The count is of materials: templates of other names are skipped whole and not counted.
     for (int entries = 0; entries < n;) {
         if (!NextTokenSkipComments())
             return 0;
@@ -205,7 +254,9 @@
             if (!ReadLibraryMaterial(entries))
                 return 0;
             ++entries;
-        } else {
+        } else if (TokenIs("}")) {
+            return 0;  // fewer materials than the count says
+        } else if (!IsSeparator(Token()) && !SkipTemplate(0)) {
             return 0;
         }
     }
